When a run of a two-hand test ends in the same millisecond in which an off-road period opened, that period is stored with a length of 0 ms. A disc that returns to its road within one millisecond gets 1 ms instead. Periods closed by the end of the run should follow the same 1 ms minimum, so that no counted excursion adds zero time to the totals.

There are two ways to close an off-road period, and they disagree about the shortest length. In abrirOCerrar the closing branch computes d as MILISEGUNDOS minus inicio and, when d is 0 and elevarCero is set, passes 1 to agregarPeriodo. REGISTROFINAL has its own local lambda, cerrar, which passes MILISEGUNDOS - inicio unchanged. A period whose start equals MILISEGUNDOS when the run ends is therefore recorded with length 0. This probably happens when a disc leaves its road on the last reading before the run finishes.

Take a left period with inicio at 30004 and MILISEGUNDOS also at 30004. Today REGISTROFINAL records it as IZQUIERDA, 30004, 0, while the closing branch of abrirOCerrar with elevarCero set would record a length of 1 for the same numbers. With the change, REGISTROFINAL records 1 as well. A period that opened at 29500 has length 504 before and after, because only a difference of exactly 0 is raised.

I want REGISTROFINAL to call abrirOCerrar with fuera false and elevarCero true for each of the three kinds. With fuera false that function can only close: it acts when registro is set and does nothing otherwise, which is the same guard cerrar has. It also resets inicio and registro in the same way, so the lambda has no purpose left. I could put a second zero test inside the lambda, but that would keep two copies of one rule, which is how they came to differ. Raising the length inside agregarPeriodo would override the choice that elevarCero gives the caller, so I leave that function alone. A short comment in the closing branch states that the rule covers both ways of closing.

The order of closing stays joint, left, right, so the periods are recorded in the same order. The number of periods does not change either, since a zero-length period is already passed to agregarPeriodo today. What a caller notices is one extra millisecond in the stored length, and so in the sum over all periods, for each kind that opened in the closing millisecond. The counts and sums restricted to periods of at least DURACIONMINIMA, which is 10 ms, are unaffected, because both 0 and 1 fall below that limit. The recorded period can now reach 1 ms past MILISEGUNDOS; I accept this, as a disc that returns at once is already treated that way.

A test should open a left period and call REGISTROFINAL without moving the clock, then expect one period of length 1 and a cleared REGISTROIZQUIERDA. The same case with both discs off should give three periods of length 1, in the order CONJUNTA, IZQUIERDA, DERECHA. A longer open period should keep its exact difference, and a second call to REGISTROFINAL should record nothing more. It still has to be checked whether an existing test expects the length 0 at the end of a run.

@@ -81,6 +81,8 @@
             registro = true;
         }
     } else if (registro) {
+        // With elevarCero a period that closes in the millisecond it opened in lasts 1 ms, whether
+        // its disc came back or the run ended (REGISTROFINAL).
         const qint32 d = MILISEGUNDOS - inicio;
         agregarPeriodo(tipo, inicio, (d == 0 && elevarCero) ? 1 : d);
         inicio = 0;
@@ -105,16 +107,11 @@
 
 void BimanualLogica::REGISTROFINAL()
 {
-    auto cerrar = [this](bool &registro, qint32 &inicio, qint32 tipo) {
-        if (!registro)
-            return;
-        agregarPeriodo(tipo, inicio, MILISEGUNDOS - inicio);
-        inicio = 0;
-        registro = false;
-    };
-    cerrar(REGISTROCONJUNTA, MEMOINICIOCONJUNTA, CONJUNTA);
-    cerrar(REGISTROIZQUIERDA, MEMOINICIOIZQUIERDA, IZQUIERDA);
-    cerrar(REGISTRODERECHA, MEMOINICIODERECHA, DERECHA);
+    // The end of the run closes each open period as a return to the road does, so one that opened
+    // in the closing millisecond counts 1 ms, not 0. Kinds without an open period add nothing.
+    abrirOCerrar(false, REGISTROCONJUNTA, MEMOINICIOCONJUNTA, CONJUNTA, true);
+    abrirOCerrar(false, REGISTROIZQUIERDA, MEMOINICIOIZQUIERDA, IZQUIERDA, true);
+    abrirOCerrar(false, REGISTRODERECHA, MEMOINICIODERECHA, DERECHA, true);
 }
 
 void BimanualLogica::LIMPIARARREGLO()
